When a snooze time check fails in the deep console test, the output says little about why. The checks on a single preset's time give no detail at all, the exact-list checks don't show the expected titles, and the closing sweep prints UTC times without saying which rule broke. Failures should show expected and actual times in the test zone's own wall-clock time, with the weekday, and name each broken rule and the choice that broke it. If the test zone can't be loaded, report that one cause and run no snooze checks. What passes today must still pass, with the same check titles.

The checks in this group are exact, but they say little when they fail. The ones that compare one preset's time, such as "Later Today is three hours on", pass only a title and a comparison to check, so a failure prints nothing beyond the title. The reader learns that the time is wrong, but not what it is, nor whether the preset is missing altogether.

That second distinction matters because entry gives a std::optional<double>, and nullopt compares unequal to any double. A preset that is absent and a preset an hour late therefore fail in the same way. These are quite different faults in the menu, and today the failed time check alone doesn't tell them apart.

The exact-list checks do better, since joined hands over the titles that came back. It still leaves out the expected titles, and it leaves out the times. Titles alone don't explain why an order is wrong, because the order of the presets is decided by their dates.

The closing sweep has the opposite problem. It prints every title with its time, but in UTC, and it doesn't say what is wrong. The sound function folds three rules into one bool: every choice ahead of now, dates strictly increasing, and no repeated title. By the time the sweep reports, the knowledge of which rule failed is gone, and the reader has to work it out again from a row of timestamps shifted by five and a half hours.

So I start with the way times are written. A small function, localTime, writes an instant in a given zone with its abbreviated weekday. The check titles speak of Saturday 9:00 and Monday 8:00, so a detail in the same terms can be compared at a glance. I leave description alone, because the sweep uses it in its check title, and those titles should stay as they are for anyone searching the output for them.

On top of that, listed writes a whole choice list with local times, and says "offered: nothing" when the list is empty. Without that case an empty menu would give a bare "offered: ", which says little more than no detail. The joined lambda now returns this text, so every check that keeps joined gains the times without a change to its own lines.

For the list comparisons I add a lambda, against, which puts the expected titles before the offered list. I considered working out missing and surplus titles instead, but a list can hold the right titles in the wrong order, and then both sets would be empty. Printing both lists covers that case as well and needs no extra logic that could itself be wrong.

For the single times, one lambda, checkTime, looks the preset up once, compares it with the expected instant and builds the detail from the same two values. The alternative is a detail callable at each call site, but then each site would write the expected instant twice, and the two copies could drift apart. The comparison is still std::optional<double> against double, so exactly the same results pass.

Take Later Today on Wednesday at 10:00, where 13:00 is expected, and suppose the menu gave 14:00. At present only the title appears. With the new lines the detail is "expected Wed 2026-12-09 13:00:00, got Wed 2026-12-09 14:00:00, off by 3600.000 s". If the preset were missing, the detail would instead say that “Later Today” is not offered and then list what is.

The difference in seconds is not decoration. Dates are doubles and are compared exactly, while localTime drops the fraction through its qint64 cast. A result half a second late would print two identical times, which would be a baffling failure. Three decimals on the difference show "off by 0.500 s" in that case.

For the sweep I replace sound with breaches, which walks the list once and returns a text for each broken rule. An empty result means the list is sound. The conditions have to stay equivalent: a date equal to now is still a breach, two neighbouring equal dates are still a breach, and so is a repeated title. An empty choice list still passes, as it does now. I don't want to tighten that here, because the aim is to explain failures and not to change what counts as one.

Suppose a list for Sunday at 20:00 held Tomorrow Morning and Next Week, both on Monday at 8:00. Today the detail shows both titles with 2026-12-14 02:30:00 +0000 and leaves the reader to notice that the dates are equal. The new detail starts with "now Sun 2026-12-13 20:00:00" and names the breach as "Next Week Mon 2026-12-14 08:00:00 is not after Tomorrow Morning", followed by the offered list. The title still gives the instant in UTC.

There is one more cause worth naming, which is the zone itself. The calendar takes QTimeZone(zoneName) without asking whether it is valid. On a machine without data for that zone, the instants could not be formed properly, and the result would probably be a run of failures that seem to blame the menu. DeepTest already has setupFailed for a set-up step that fails, and it is counted like a failed check. Reporting the zone once and returning keeps the run red while pointing at the real reason. Where the zone loads, nothing changes.

The detail callables capture their moment, titles and values by copy, as joined already does with its moment, and refer only to locals of the whole function by reference. They also state QString as their return type, so that no unfinished concatenation can leave the lambda. There is no natural automated test for failure texts here, since provoking one would make the run fail. I would confirm them by briefly altering an expected hour and an expected list, and check that an unaltered run records the same titles as before.

@@ -4,7 +4,8 @@
  * Small lambdas turn a Moment into an epoch-second instant, a choice list, its titles, or the date
  * of one titled choice. Single checks compare exact title lists and exact times. A closing sweep
  * over all seven moments reports only those lists that are not all ahead of now, strictly
- * increasing and free of repeated titles.
+ * increasing and free of repeated titles. The details of failed checks give times on the zone's own
+ * clock, what was expected, and in the sweep which rule was broken by which choice.
  */
 #include "DeepTest.h"
 
@@ -51,6 +52,25 @@
         + u" +0000"_qs;
 }
 
+// The instant on the zone's own clock, with the weekday, as the titles of the checks speak of times.
+// Like `description` it drops any fractional second.
+QString localTime(double date, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(date), zone).toString(u"ddd yyyy-MM-dd HH:mm:ss"_qs);
+}
+
+// The choices with their local times, in the list's order, for the detail of a failed check.
+QString listed(const QList<SnoozeMenu::Choice> &list, const QTimeZone &zone)
+{
+    // Said in words, because an empty detail would look like no detail.
+    if (list.isEmpty())
+        return u"offered: nothing"_qs;
+    QStringList pairs;
+    for (const SnoozeMenu::Choice &choice : list)
+        pairs.append(choice.title + u' ' + localTime(choice.date, zone));
+    return u"offered: "_qs + pairs.join(u"; "_qs);
+}
+
 // Keeps the list's order, so comparing with an expected QStringList checks the order as well as
 // the titles.
 QStringList titlesOf(const QList<SnoozeMenu::Choice> &list)
@@ -61,21 +81,26 @@
     return titles;
 }
 
-// Ahead of now, each before the next, each title once.
-bool sound(double now, const QList<SnoozeMenu::Choice> &list)
-{
-    // The comparison is strict, so a choice that falls exactly at now breaks the rule. An empty
-    // list passes all three tests.
-    const bool ahead = std::all_of(list.cbegin(), list.cend(), [now](const SnoozeMenu::Choice &c) { return c.date > now; });
-    // Returns the first neighbouring pair whose dates are not strictly increasing; two equal dates
-    // count as a break.
-    const bool ordered = std::adjacent_find(list.cbegin(), list.cend(), [](const SnoozeMenu::Choice &a, const SnoozeMenu::Choice &b) {
-                             return a.date >= b.date;
-                         }) == list.cend();
-    const QStringList titles = titlesOf(list);
-    // The set drops repeated titles, so its size equals the list's size only when every title
-    // occurs once.
-    return ahead && ordered && QSet<QString>(titles.cbegin(), titles.cend()).size() == titles.size();
+// What breaks the rules: ahead of now, each before the next, each title once. One text for each
+// breach, naming the choice; no text means the list is sound, as an empty list is.
+QStringList breaches(double now, const QList<SnoozeMenu::Choice> &list, const QTimeZone &zone)
+{
+    QStringList broken;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const SnoozeMenu::Choice &choice = list.at(i);
+        const QString named = choice.title + u' ' + localTime(choice.date, zone);
+        // The comparison is strict, so a choice that falls exactly at now breaks the rule.
+        if (!(choice.date > now))
+            broken.append(named + u" is not ahead of now"_qs);
+        // Two equal dates count as a break.
+        if (i > 0 && list.at(i - 1).date >= choice.date)
+            broken.append(named + u" is not after "_qs + list.at(i - 1).title);
+        if (seen.contains(choice.title))
+            broken.append(named + u" repeats a title"_qs);
+        seen.insert(choice.title);
+    }
+    return broken;
 }
 
 } // namespace
@@ -90,6 +115,12 @@
     // ones are wall-clock times in one zone.
     SearchCalendar calendar;
     calendar.timeZone = QTimeZone(zoneName);
+    // Without the zone's data no expected time can be formed, and every failure below would seem to
+    // be the menu's. The one cause is reported instead.
+    if (!calendar.timeZone.isValid()) {
+        setupFailed(u"Snooze times: load the time zone"_qs, u"no data for "_qs + QString::fromLatin1(zoneName));
+        return;
+    }
     AppSettings settings;
     // Worked numbers: Wednesday 10:00 plus 3 hours gives 13:00. The morning hour 8 gives Tomorrow
     // Morning and Next Week at 8:00. The 9:00 expected for the weekend choices is not one of these
@@ -119,7 +150,27 @@
     };
     // Returns a callable rather than a string, with the moment captured by value; the detail text
     // exists only when something calls it.
-    const auto joined = [&titles](const Moment &moment) { return [&titles, moment] { return titles(moment).join(u", "_qs); }; };
+    const auto joined = [&](const Moment &moment) {
+        return [&, moment]() -> QString { return listed(choices(moment), calendar.timeZone); };
+    };
+    // As `joined`, with the expected titles in front, for the checks that compare a whole list.
+    const auto against = [&](const Moment &moment, const QStringList &expected) {
+        return [&, moment, expected]() -> QString {
+            return u"expected: "_qs + expected.join(u", "_qs) + u"; "_qs + listed(choices(moment), calendar.timeZone);
+        };
+    };
+    // Checks the time of one titled choice. The detail tells a missing choice from a wrong time; the
+    // difference has decimals because the printed times drop fractions that the comparison sees.
+    const auto checkTime = [&](const QString &name, const Moment &moment, const QString &title, double expected) {
+        const std::optional<double> found = entry(moment, title);
+        check(name, found == expected, [&, moment, title, expected, found]() -> QString {
+            if (!found)
+                return u"“"_qs + title + u"” is not offered; "_qs + listed(choices(moment), calendar.timeZone);
+            return u"expected "_qs + localTime(expected, calendar.timeZone) + u", got "_qs
+                + localTime(*found, calendar.timeZone) + u", off by "_qs
+                + QString::number(*found - expected, 'f', 3) + u" s"_qs;
+        });
+    };
 
     // Listed in expected time order: 13:00 today, 18:00 tonight, 8:00 tomorrow, Saturday, then
     // Monday.
@@ -131,16 +182,16 @@
                                    u"Next Weekend"_qs};
 
     check(u"Wednesday 10:00 offers today, tonight, tomorrow, the weekend and next week"_qs,
-          titles(wednesdayMorning) == wednesdayList, joined(wednesdayMorning));
+          titles(wednesdayMorning) == wednesdayList, against(wednesdayMorning, wednesdayList));
     // 10:00 plus the three hours in laterTodayHours is 13:00 on the same day.
-    check(u"Later Today is three hours on"_qs,
-          entry(wednesdayMorning, u"Later Today"_qs) == at(QDate(2026, 12, 9), 13));
-    check(u"Tomorrow Morning is 8:00 tomorrow"_qs,
-          entry(wednesdayMorning, u"Tomorrow Morning"_qs) == at(QDate(2026, 12, 10), 8));
+    checkTime(u"Later Today is three hours on"_qs, wednesdayMorning, u"Later Today"_qs,
+              at(QDate(2026, 12, 9), 13));
+    checkTime(u"Tomorrow Morning is 8:00 tomorrow"_qs, wednesdayMorning, u"Tomorrow Morning"_qs,
+              at(QDate(2026, 12, 10), 8));
     // Three days after Wednesday, at 9:00.
-    check(u"This Weekend is Saturday 9:00"_qs,
-          entry(wednesdayMorning, u"This Weekend"_qs) == at(QDate(2026, 12, 12), 9));
-    check(u"Next Week is Monday 8:00"_qs, entry(wednesdayMorning, u"Next Week"_qs) == at(QDate(2026, 12, 14), 8));
+    checkTime(u"This Weekend is Saturday 9:00"_qs, wednesdayMorning, u"This Weekend"_qs,
+              at(QDate(2026, 12, 12), 9));
+    checkTime(u"Next Week is Monday 8:00"_qs, wednesdayMorning, u"Next Week"_qs, at(QDate(2026, 12, 14), 8));
 
     // 23:00 plus three hours would be 02:00 the next day, and the evening hour 18 has already
     // passed.
@@ -149,10 +200,10 @@
           !night.contains(u"Later Today"_qs) && !night.contains(u"This Evening"_qs), joined(wednesdayNight));
 
     check(u"Saturday morning: today, tonight, Sunday, Monday, then next Saturday — in time order"_qs,
-          titles(saturdayMorning) == saturdayList, joined(saturdayMorning));
+          titles(saturdayMorning) == saturdayList, against(saturdayMorning, saturdayList));
     // Saturday 07:00 leads to the same weekday seven days later at 9:00.
-    check(u"Saturday's Next Weekend is a week on at 9:00"_qs,
-          entry(saturdayMorning, u"Next Weekend"_qs) == at(QDate(2026, 12, 19), 9));
+    checkTime(u"Saturday's Next Weekend is a week on at 9:00"_qs, saturdayMorning, u"Next Weekend"_qs,
+              at(QDate(2026, 12, 19), 9));
 
     const QStringList afternoon = titles(saturdayAfternoon);
     check(u"Saturday afternoon offers Next Weekend, not a week-away “This Weekend”"_qs,
@@ -174,16 +225,16 @@
         // instant.
         const double instant = now(moment);
         const QList<SnoozeMenu::Choice> list = choices(moment);
-        if (sound(instant, list))
+        const QStringList broken = breaches(instant, list, calendar.timeZone);
+        if (broken.isEmpty())
             continue;
-        // A check passed false always fails. The list is captured by value so the detail can print
-        // each title with its UTC time.
-        check(u"Snooze times at "_qs + description(instant) + u" are all ahead, in order, each once"_qs, false, [list] {
-            QStringList pairs;
-            for (const SnoozeMenu::Choice &choice : list)
-                pairs.append(choice.title + u' ' + description(choice.date));
-            return pairs.join(u"; "_qs);
-        });
+        // A check passed false always fails. Its title gives the instant in UTC; the detail gives
+        // now, the breaches and then the whole list, all in the zone's own time.
+        check(u"Snooze times at "_qs + description(instant) + u" are all ahead, in order, each once"_qs, false,
+              [&calendar, instant, list, broken]() -> QString {
+                  return u"now "_qs + localTime(instant, calendar.timeZone) + u"; broken: "_qs
+                      + broken.join(u", "_qs) + u"; "_qs + listed(list, calendar.timeZone);
+              });
     }
     // Recorded as passed whatever happened above; any moment that broke a rule already has its own
     // failed check.
